The int8 convolution tests exercise sums beyond the exact float bound, but that case is over the bound in every window. We want a convolution where some outputs are provably exact and others are not, compared finely enough to show a last-bit difference. We also want confirmation that integer and float sums are both really used on it, for each instruction set the processor supports.

The integer path promises more than a yes or no for a whole input. When the worst case fails, each output is checked against its own patch: it keeps the integer sum if max|x| * sum|w| < 2^24 or sum x^2 * sum w^2 < 2^48, and is otherwise computed again in float order. The beyond_bound case does not mix the two. Its codes are at least 200, its weights at least 100, and it has 300 channels. Even a corner window, with 4 of 9 positions inside the image, gives at least 1200 * 200^2 * 2700 * 100^2, about 1.3e15, while 2^48 is about 2.8e14. So every output there needs the float sum, and an error in choosing between the two sums within one image could go unnoticed.

The same value ranges with fewer channels are enough to mix them, because SAME padding contributes zeros to sum x^2 while sum w^2 stays the same. With 80 channels, the squares average about 52,000 for codes and 12,950 for weights. A full window has 720 taps and gives about 3.5e14, above 2^48. An edge window gives about 2.3e14 and a corner about 1.6e14, both below it. The margins are far wider than the spread of the seeded draws. The first bound proves nothing here, since 255 * 720 * 113.5 is about 20.8 million and 2^24 is about 16.8 million. On the 4 x 4 map, the 4 interior pixels therefore need float sums and the 12 border pixels do not. I prefer this to a new field that shapes the input by rows, because the existing fields already produce the mix.

The output stage matters as well. beyond_bound scales by about 1/2^23 and rounds to an integer, so an interior sum near 70 million becomes roughly 8 and a last-bit difference disappears. In the new case I set bits32, so the scaled value is compared without rounding. A full window sums to about 18.6 million, past 2^24, where float rounding in the stated order can show in the result.

Matching the reference does not prove that both kinds of sum were used, because a run entirely in float would match too. int8_path_counts reports exactly this, so a separate test resets the counts, runs the case and expects both integer and recomputed to be above zero. I check only that they are positive, not 240 and 80, because the split is what matters and the exact tally is a bookkeeping detail of the kernels.

The test forces each KernelIsa in turn and moves on when force_isa returns false. It calls reset_isa at the end, so the forced choice does not leak into later tests. It also counts how often it finds the case by name. Without that count, renaming the case would leave a loop that checks nothing and still passes.

@@ -313,6 +313,11 @@
   { ConvCase c = base; c.name = "beyond_bound"; c.cin = 300; c.cout = 20; c.h = 4; c.w = 4;
     c.code_lo = 200; c.code_hi = 255; c.weight_lo = 100; c.weight_hi = 127;
     c.stage = stage_for("None", 20, 1.0f / (1 << 23)); add(c); }
+  // On both sides of the bound in one image: sum x^2 * sum w^2 passes 2^48 for a full window but
+  // not for one cut by the border. The 32-bit output keeps the last bits of each sum visible.
+  { ConvCase c = base; c.name = "mixed_bound"; c.cin = 80; c.cout = 20; c.h = 4; c.w = 4;
+    c.code_lo = 200; c.code_hi = 255; c.weight_lo = 100; c.weight_hi = 127;
+    c.stage = stage_for("None", 20, 1.0f / (1 << 23)); c.stage.bits32 = true; add(c); }
   { ConvCase c = base; c.name = "fractional_codes"; c.fractional_input = true; add(c); }
   { ConvCase c = base; c.name = "depthwise"; c.depthwise = true; c.cin = 7; c.cout = 7; c.h = 9; c.w = 8;
     c.stage = stage_for("LeakyRelu", 7, 1.0f / 256); add(c); }
@@ -439,6 +444,32 @@
     for (auto it = terms.rbegin(); it != terms.rend(); ++it) backward += *it;
   }
   EXPECT_NE(forward, backward);
+}
+
+// The mixed case really takes both kinds of sums: integer ones where the
+// output's own patch proves them exact, and float ones for the other outputs.
+TEST(Int8DotPlanTest, MixedBoundCaseUsesBothSums) {
+  int found = 0;
+  for (const ConvCase& c : conv_cases()) {
+    if (c.name != "mixed_bound") continue;
+    ++found;
+    const ConvData d = make_data(c, 1234);
+    const GraphDef g = build_graph(c, d);
+    const Tensor input = make_tensor({c.n, c.h, c.w, c.cin}, d.input);
+    for (kx::KernelIsa isa : {kx::KernelIsa::kPortable, kx::KernelIsa::kAvx2, kx::KernelIsa::kAvx512,
+                              kx::KernelIsa::kAvx512Vnni}) {
+      // Instruction sets the processor lacks are passed over.
+      if (!kx::force_isa(isa)) continue;
+      SCOPED_TRACE(kx::isa_name(isa));
+      kx::reset_int8_path_counts();
+      run_single_op(g, input, "conv");
+      const kx::Int8PathCounts counts = kx::int8_path_counts();
+      EXPECT_GT(counts.integer, 0);
+      EXPECT_GT(counts.recomputed, 0);
+    }
+    kx::reset_isa();
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Hand-worked first-layer and 32-bit cases.
